The import step in vcf2list is harder to follow than it should be. One function opens both files, handles the three ways creating the list can turn out, runs the import and cleans up. The pair of assignments that records a failed step and its errno is written out five times, and the check for a vCard that failed to read or close exists in two different shapes. Please tidy this so that each rule is stated once and opening is separate from importing. Outcomes, error values, the order of closing and the exit status must stay exactly as they are.

`import` currently does two jobs in one body. The first half opens the vCard, tries to create the list and deals with every way that can end early. The second half connects the streams, runs `import_contacts`, closes both files and decides which failure to report. The only thing the halves share, apart from the file-level `vcard` reader and the `outcome`, is `list_file`, so the function has a natural seam at the end of the `switch`.

The repetition is in how a failure is recorded. Setting `outcome.failure` and then `outcome.error` appears for `kOpenVcard`, `kCreateList` and `kWriteList`, and twice for `kReadVcard`. The two assignments only make sense together: a failure without its errno would give the user a wrong reason. Nothing in the present code ties them together, so a new failure path could easily set one and forget the other. A small `note_failure` that takes both values removes that possibility.

The two `kReadVcard` places state one rule: if `close_reader(vcard)` returns false, the run failed reading the vCard, and the reason is `vcard.error`. In the `kExists` case this is a plain `if`, while after the import it goes through the `vcard_ok` flag and an `if`/`else if` chain. I want that rule in one function, `close_vcard`, called from both places.

Precedence is the part that needs care. After an import the list is closed first and the vCard second, but a vCard failure is tested first and therefore wins when both closes fail. That fits the contract of `ImportFailure`, which reports the first step that failed, since reading comes before writing in that enum. I keep the closing order and let `note_failure` replace whatever was noted before. The list's failure is noted first, and `close_vcard` then overwrites it if the vCard failed too. Because that now depends on the order of two calls, I put a comment there saying so.

The alternative is a `note_failure` that keeps the first failure it is given. To preserve today's precedence I would then have to close the vCard before the list, which changes the order of the closes for no benefit. Keeping both flags and only shortening the branches would also work, but it would leave the vCard rule written twice. Overwriting is the smallest mechanism that gives the same answer.

Take a run where the disk fills up and the vCard also has a read error, so that `list.error` is 28 and `vcard.error` is 5. At present `list_ok` and `vcard_ok` are both false, the first branch is taken, and the outcome is `kReadVcard` with 5. With the new code the outcome briefly holds `kWriteList` with 28, and then `close_vcard` replaces it with `kReadVcard` and 5. If only the list fails, `close_vcard` notes nothing, and both forms end with `kWriteList` and 28. The check of `outcome.failure` against `kNone` that follows sees the same value in each case, so the handling of a half-written list is unaffected.

The `kFailed` case must not use `close_vcard`. There the list could not be created, and the result of closing the vCard is deliberately ignored. If I called the helper, a failing close would turn `kCreateList` into `kReadVcard`. So that case keeps its bare `close_reader(vcard)`. It also matters that `errno` is read before that close, because closing a file may change it. Passing `errno` as an argument to `note_failure` on the line before the close preserves this: with an `errno` of 13 from the creation, the outcome is `kCreateList` with 13 under both versions, whatever the close does.

For the split, I make the first half `open_files`, which returns the list's stream, or null when the run ends there. It returns null in three situations: the vCard does not open, the list already exists, or the list cannot be created. In the last two the vCard has been closed again by then, and in all three the outcome already says what happened, so `import` only has to return. An existing list is not a failure, so null must not be read as an error; the function's comment describes it as the end of the run, and `kKept` is set as before. `create_new_file` has to hand back a non-null stream whenever it reports `kCreated`, which its contract implies, and the present code relies on that too when it passes `list_file` to `open_writer`.

I considered extracting the second half instead, as a function called from the `kCreated` case. It would have to be defined above `import`, so the code would read in the opposite order to the run. With `open_files` first, the source still goes from opening to importing to closing. I leave the streams as file-level objects, since they are meant to live for the whole run and passing them around would add parameters without making anything clearer.

No caller has to change, because `import` keeps its signature and still fills in the same `ImportOutcome`. A test should pin down a few end-to-end cases: a missing vCard reports `kOpenVcard`, an existing list stays untouched, and a list that cannot be created is reported as such. The case most worth covering is both closes failing after an import, where the vCard's failure and its errno must be the ones reported. That one probably needs a way to make the streams fail on demand, so it may be simpler to check by reading the two calls and the comment beside them.

@@ -20,31 +20,49 @@
 ImportRun run;
 Report report;
 
-// Opens the files, imports the contacts and closes them again.
-void import(ImportOutcome& outcome) {
+// Notes the step that failed and its errno, in place of one noted before.
+void note_failure(ImportOutcome& outcome, ImportFailure failure, int error) {
+  outcome.failure = failure;
+  outcome.error = error;
+}
+
+// Closes the vCard; a failed read or close of it becomes the run's failure.
+void close_vcard(ImportOutcome& outcome) {
+  if (!close_reader(vcard)) {
+    note_failure(outcome, ImportFailure::kReadVcard, vcard.error);
+  }
+}
+
+// Opens the vCard and creates the list. Returns the list's file, or null
+// when the run ends here: the outcome then says why, and no file is open.
+std::FILE* open_files(ImportOutcome& outcome) {
   std::FILE* vcard_file = open_for_reading(kVcardFile);
   if (vcard_file == nullptr) {
-    outcome.failure = ImportFailure::kOpenVcard;
-    outcome.error = errno;
-    return;
+    note_failure(outcome, ImportFailure::kOpenVcard, errno);
+    return nullptr;
   }
   open_reader(vcard, vcard_file);
   std::FILE* list_file = nullptr;
   switch (create_new_file(kListFile, list_file)) {
     case CreateOutcome::kExists:
       outcome.list = ListFate::kKept;
-      if (!close_reader(vcard)) {
-        outcome.failure = ImportFailure::kReadVcard;
-        outcome.error = vcard.error;
-      }
-      return;
+      close_vcard(outcome);
+      return nullptr;
     case CreateOutcome::kFailed:
-      outcome.failure = ImportFailure::kCreateList;
-      outcome.error = errno;
+      note_failure(outcome, ImportFailure::kCreateList, errno);
       close_reader(vcard);
-      return;
+      return nullptr;
     case CreateOutcome::kCreated:
       break;
+  }
+  return list_file;
+}
+
+// Opens the files, imports the contacts and closes them again.
+void import(ImportOutcome& outcome) {
+  std::FILE* list_file = open_files(outcome);
+  if (list_file == nullptr) {
+    return;
   }
   open_writer(list, list_file);
   run.vcard = &vcard;
@@ -55,15 +73,12 @@
   outcome.list = ListFate::kWritten;
   outcome.entries = run.entries;
   outcome.empty_names = run.empty_names;
-  const bool list_ok = close_writer(list);
-  const bool vcard_ok = close_reader(vcard);
-  if (!vcard_ok) {
-    outcome.failure = ImportFailure::kReadVcard;
-    outcome.error = vcard.error;
-  } else if (!list_ok) {
-    outcome.failure = ImportFailure::kWriteList;
-    outcome.error = list.error;
+  // The vCard comes last: its failure, the earlier step's, replaces the
+  // list's when both failed.
+  if (!close_writer(list)) {
+    note_failure(outcome, ImportFailure::kWriteList, list.error);
   }
+  close_vcard(outcome);
   if (outcome.failure != ImportFailure::kNone) {
     // A list is only ever created, never overwritten, so a half-written one
     // would stay for good: it goes.
